When a typed dimmer is refused, the user always gets the same explanation of the valid forms, whatever is wrong with the text. A trailing blank, as in "12 ", is hard to spot that way. The refusal should also say what is wrong: which character is a blank or is neither a digit nor a colon, which one is a second colon, or that the universe is past 8. A dimmer counted on past 8:512 keeps today's message, which already ends its description of the forms on that limit. The texts that are accepted, and the indices they give, must not change.

TypedDimmerRefusal puts the typed text in quotes and follows it with one fixed explanation of what a dimmer looks like. Nothing in that explanation depends on the text. Whether the user types "12 ", "1:2:3" or "9:1", everything after the quoted text is the same.

The cause is that ParseDimmerNumber knows the reason for a refusal and then loses it. An empty text, a character other than a digit or a colon, a second colon, a universe above kDimmerUniverses and an index that reaches kDimmerCount all come back as plain kNoDimmer. By the time the refusal is put together, only the typed text is left.

The blank is the case that bothers me most. For "12 ", ParseDimmerNumber finds the space with find_first_not_of and returns kNoDimmer. The user then reads that "12 " is no dimmer, followed by a description that 12 itself fits. The only clue is a gap before the closing quote. The dialogs and the fixture grid pass this text straight to a message box, so it is all the help the user gets.

One way out would be to accept blanks around the number. I decide against it, because ParseDimmerNumber is meant to refuse any character but digits and the colon, and a change there would alter which texts enter the model. The need here is a better explanation, not a looser reader.

Another way would be to let TypedDimmerRefusal search the text for faults with its own checks. That would put the same rules in two places, and the message could then drift away from what is really refused. Instead I move the reading into a file-local function, ReadDimmerText, which returns the index together with the fault and the place of the offending character. ParseDimmerNumber hands back only the index from it, so its signature and its results stay as they are. The refusal uses the same function, so the fault it names is the one that stopped the parse.

The order of the checks stays the same: empty text, foreign character, second colon, universe, index. This decides which fault is named when a text has several. For "1:2:x" the message points at the x and not at the second colon, and for "9:5000" it names the universe. One fault at a time is enough, since the full description still follows.

I name the character by its position, counted from 1, rather than printing it again. The text is already quoted, and a blank would be no easier to see the second time. The position is also reliable in UTF-16: everything before the first foreign character is a digit or a colon, and each of those is one unit, so the offset plus one is the character count a user would arrive at. The same holds for the second colon. A space or a tab gets its own wording through IsBlank, because being told that it is neither a digit nor a colon would not help much in finding it.

With the present code, "12 " gives the quoted text, "is no dimmer." and then directly "A dimmer is a number of the first universe". With the new code, "Its character 3 is a blank, and a dimmer has none." stands between those two sentences. For "1:2:3" the sentence there is "Its character 4 is a second colon." The sentence has to come right after "is no dimmer.", because at the end of the message "Its" would seem to refer to the light that is being unpatched.

For the universe I don't print the number that was typed. HeldDecimal holds its value at kBeyond, which is 4608, so a very long universe would be reported with a number the user never entered. "Its universe is past 8." is correct for every refused universe, and the 8 comes from kDimmerUniverses.

A text such as "1:5000" is in range by universe but counts on past the last index. I leave its message exactly as it is: the description of the forms already ends on "up to 8:512", which is the limit this text misses, and a test asks for the message of precisely this text. An empty text adds nothing either. It is a fault for ParseDimmerNumber, but typed input settles it earlier as meaning no dimmer, so it should not reach the refusal at all. A misspelt "Unpatched" is told that its character 1 is neither a digit nor a colon, which is true, and the mark itself is still spelled out at the end of the message.

Tests should pin down the inserted sentence for "12 ", "1,5", "1:2:3" and "9:1", with the positions 3, 2 and 4 for the first three. They should also check that "1:5000" gets the description right after "is no dimmer." with a single blank between them, because the split of the string is where a doubled or missing blank would slip in. The parse itself needs no new expectations: "600" still gives index 511, "8:512" still gives 4095 and "8:513" is still refused.

@@ -2,7 +2,8 @@
  * Turns typed dimmer texts into 0-based output indices and indices back into text. ReadTypedDimmer
  * first settles the texts that mean "no dimmer" and passes the others to ParseDimmerNumber, so a
  * kNoDimmer coming back from there can only mean a refused text. DimmerCellText goes the other way
- * and leaves patched indices to DimmerNumberText.
+ * and leaves patched indices to DimmerNumberText. ParseDimmerNumber and TypedDimmerRefusal share
+ * one reading of the text, so the fault the user is told of is the one that the text is refused for.
  */
 #include "kscore/lib/naming/DimmerNumber.h"
 
@@ -14,6 +15,26 @@
 
 // Past every index of the output: numbers are not summed beyond it, so no length of text overflows.
 constexpr LONG kBeyond = kDimmerCount + kDimmersPerUniverse;
+
+// What keeps a text from naming a dimmer.
+enum class DimmerFault
+{
+    None,
+    Empty,
+    Character,   // one that is neither a digit nor ':'
+    SecondColon,
+    Universe,    // past the last universe
+    PastEnd,     // counted on past the last index
+};
+
+// A dimmer text as read: its index, or kNoDimmer and the fault.
+struct DimmerReading
+{
+    LONG index = kNoDimmer;
+    DimmerFault fault = DimmerFault::None;
+    // Where the character or the second colon stands, from 0; unused for the other faults.
+    std::size_t place = 0;
+};
 
 // The decimal number of a run of digits, held at kBeyond; 0 for an empty run.
 LONG HeldDecimal(std::u16string_view digits)
@@ -46,29 +67,65 @@
     return true;
 }
 
+DimmerReading ReadDimmerText(std::u16string_view all)
+{
+    if (all.empty())
+        return {kNoDimmer, DimmerFault::Empty};
+    const std::size_t stray = all.find_first_not_of(u"0123456789:");
+    if (stray != std::u16string_view::npos)
+        return {kNoDimmer, DimmerFault::Character, stray};
+    const std::size_t colon = all.find(u':');
+    if (colon == std::u16string_view::npos)
+    {
+        const LONG dimmer = HeldDecimal(all);
+        return {dimmer < 1 ? 0 : std::min(dimmer, kDimmersPerUniverse) - 1};
+    }
+    const std::size_t second = all.find(u':', colon + 1);
+    if (second != std::u16string_view::npos)
+        return {kNoDimmer, DimmerFault::SecondColon, second};
+    // An empty side reads as 0 and is raised to 1, so ":5" is dimmer 5 of universe 1, index 4.
+    const LONG universe = std::max<LONG>(HeldDecimal(all.substr(0, colon)), 1);
+    const LONG dimmer = std::max<LONG>(HeldDecimal(all.substr(colon + 1)), 1);
+    if (universe > kDimmerUniverses)
+        return {kNoDimmer, DimmerFault::Universe};
+    // "8:512" gives 7 * 512 + 511 = 4095, the last index; "8:513" gives 4096 and is refused.
+    const LONG index = (universe - 1) * kDimmersPerUniverse + (dimmer - 1);
+    if (index >= kDimmerCount)
+        return {kNoDimmer, DimmerFault::PastEnd};
+    return {index};
+}
+
+// The sentence that names the fault of a refused text, with a blank before it. Empty for PastEnd,
+// as the refusal's own words on the forms end on the limit that such a text misses.
+ORX::String FaultText(std::u16string_view all)
+{
+    const DimmerReading reading = ReadDimmerText(all);
+    // Only digits and ':' stand before the place, so it counts characters as the user does.
+    const std::string character = " Its character " + std::to_string(reading.place + 1);
+    switch (reading.fault)
+    {
+    case DimmerFault::Character:
+        return ORX::String(character + (IsBlank(all.substr(reading.place, 1))
+                                            ? " is a blank, and a dimmer has none."
+                                            : " is neither a digit nor a colon."));
+    case DimmerFault::SecondColon:
+        return ORX::String(character + " is a second colon.");
+    case DimmerFault::Universe:
+        // The number itself is not told: HeldDecimal may have held it at kBeyond.
+        return ORX::String(" Its universe is past " + std::to_string(kDimmerUniverses) + ".");
+    case DimmerFault::None:
+    case DimmerFault::Empty:
+    case DimmerFault::PastEnd:
+        break;
+    }
+    return ORX::String();
+}
+
 } // namespace
 
 LONG ParseDimmerNumber(const ORX::String &text)
 {
-    const std::u16string_view all = text.u16();
-    if (all.empty() || all.find_first_not_of(u"0123456789:") != std::u16string_view::npos)
-        return kNoDimmer;
-    const std::size_t colon = all.find(u':');
-    if (colon == std::u16string_view::npos)
-    {
-        const LONG dimmer = HeldDecimal(all);
-        return dimmer < 1 ? 0 : std::min(dimmer, kDimmersPerUniverse) - 1;
-    }
-    if (all.find(u':', colon + 1) != std::u16string_view::npos)
-        return kNoDimmer;
-    // An empty side reads as 0 and is raised to 1, so ":5" is dimmer 5 of universe 1, index 4.
-    const LONG universe = std::max<LONG>(HeldDecimal(all.substr(0, colon)), 1);
-    const LONG dimmer = std::max<LONG>(HeldDecimal(all.substr(colon + 1)), 1);
-    if (universe > kDimmerUniverses)
-        return kNoDimmer;
-    // "8:512" gives 7 * 512 + 511 = 4095, the last index; "8:513" gives 4096 and is refused.
-    const LONG index = (universe - 1) * kDimmersPerUniverse + (dimmer - 1);
-    return index < kDimmerCount ? index : kNoDimmer;
+    return ReadDimmerText(text.u16()).index;
 }
 
 bool ReadTypedDimmer(const ORX::String &text, LONG &index)
@@ -88,9 +145,9 @@
 
 ORX::String TypedDimmerRefusal(const ORX::String &typed)
 {
-    return ORX::String("\"") + typed +
+    return ORX::String("\"") + typed + ORX::String("\" is no dimmer.") + FaultText(typed.u16()) +
            ORX::String(
-               "\" is no dimmer. A dimmer is a number of the first universe (any number from 512 on is "
+               " A dimmer is a number of the first universe (any number from 512 on is "
                "its last, 1:512), or a universe from 1 to 8, a colon and a dimmer counted on from that "
                "universe's first (1:600 is 2:88), up to 8:512; an empty dimmer or \"Unpatched\" "
                "unpatches the light.");
